The amount keypad tests make one attempt on a fresh form and then stop. They don't show that a cashier can correct a refused entry and have the new amount taken in the same dialog. Nor do they show that a form opened again starts with an empty entry and follows the zero rule of that opening. The table of key sequences also skips the amount after a refusal, and it has no Escape in the middle of an entry. Please cover these cases, and have the modal tests share one way of driving the form. No existing check may be dropped.

The modal tests of TFormGetValue all have the same shape. They build a form, queue a script with handleNextDialog, call ExecuteMoney, and let the script make one entry, read EditValue, note whether the form is still visible, and click ButtonClose if it is. That shape answers one question well: what happens to a single entry on a form nobody has used before.

A cashier uses the form differently. Someone who keys 1000000 and is told it is too large presses the delete key and keys the right amount, with the dialog still open. In the present scripts a refusal is the end of the story, because the form is closed straight afterwards. If a refusal left the form in a state where the next Enter did nothing, or showed the old message again, these tests would still pass.

The second gap is reuse of one form. Each table row and each typed case constructs its own TFormGetValue, so nothing carries over from one opening to the next. The class declares that Execute empties the entry before it shows the keypad, and the permission for zero is an argument of each call. Both matter for money: a leftover amount could be confirmed by mistake, and a leftover permission could let a zero through where it must be refused.

The third gap is smaller. The parameterised test compares GetCurrency(true) only when c.accepted is true, and its comment points to the typed-entry test for the amount after a refusal. Yet each KeypadCase row already carries a units value, and for refused rows that value is 0. So the table states an expectation that the test never checks.

I don't want to write the new cases by copying the script a third and a fourth time. The two copies differ only in how the entry is made and in the names of the captured variables. A helper, runKeypad, can open the form once and run whatever script it is given. It then returns a KeypadRun holding the entry at opening, the entry after the script, whether the form stayed open, the result of ExecuteMoney, the units and the messages. The tests are then left with their keys and their expectations.

The helper takes the form by reference instead of constructing it. That is what makes the reopening test possible, since the same object has to go through several calls. ScriptedMessages moves into the helper, so every opening gets its own message list and no test has to clear one between calls. It installs itself while it is alive and restores the previous presenter and dialog handler when destroyed, so one instance per opening is safe.

For corrections I prefer a small table over a single example, because the refusals come from different rules: no entry, zero, text that is no number, a negative sign, too many decimals and too large an amount. Each case types the bad entry, presses Enter, presses "del", then keys 7, point, 5 and Enter. I keep the allowZero value of each case as the existing tests use it for that kind of refusal, so the expected message doesn't depend on the order in which the form applies its rules.

Take 1000000 as an example. The present BeyondTheTenderLimit row ends with the form still open, the entry "1000000", one message, and an amount that isn't compared. The row now also requires 0 units. In the correction test the same entry is followed by "del" and 7.5, and the expected outcome is a closed form, the entry "7.50", 75000 units and exactly one message. A second message would fail the test because the whole list is compared.

The reopening test uses three openings of one form. The first allows zero and takes "0" as "0.00". The second doesn't allow zero, has to start with an empty entry, and has to refuse the same "0" with ZeroMessage. The third has to start empty after that refusal and take 3 as "3.00", which is 30000 units. The emptying is documented on Execute; ExecuteMoney probably goes through it, and this test pins the behaviour for the call the tests actually use.

The entry at opening has to be read before the script does anything, so the helper reads it first inside the handler. Reading it before ExecuteMoney would show the text left by the previous opening, and reading it afterwards would show the result of the new keys. Only inside the dialog does it say what the cashier sees when the keypad appears.

Checking the amount on refused rows needs one exception. PointOnlyOnce presses 1, point, point, 2 and never presses Enter, so the form is closed by ButtonClose with "1.2" in it. That entry was neither taken nor refused, and GetCurrency probably still reads it as an amount, although the row says 0. So I compare units when the entry was accepted or a message was shown, and I say in the comment on the field when it is not compared.

Escape needs a name of its own in press, next to "return", because both are keyboard keys sent to the entry and not buttons on the pad. One new row presses 1, 2 and Escape and expects the form to stay open with "12" and no message. The other presses Enter after the Escape and expects "12.00" and 120000 units. Together they show that Escape in the middle of an entry neither closes the form nor disturbs what has been keyed. Without the new branch, "escape" would fall through to toInt() and press the zero key.

The existing expectations keep their meaning in the new form. ExecuteMoney's result, the visibility, the entry text and the complete message list are still compared in both tests, and the typed cases still compare units every time, including after a refusal. The entry and the visibility are still read before ButtonClose is clicked, which matters because a click would hide the form and make stillOpen useless.

The helper's script parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The description at the top also has to change, because it says every table row queues its own script. No production code is involved: the new cases rest on the declared behaviour of the form and on outcomes that the present rows already expect for single attempts.

@@ -1,9 +1,9 @@
 /*
  * Drives the amount keypad form through its own widgets and checks which entries it takes, which
- * it refuses and with what message. Each table row builds a new form, hands a script to
- * handleNextDialog and calls ExecuteMoney, which runs the script while the dialog is open. The
- * script makes the entry, records the field and whether the form is still visible, and closes a
- * form that stayed open. Two further tests check Escape, the captions, the size and the key
+ * it refuses and with what message. runKeypad opens the form once through ExecuteMoney, runs a
+ * script while the dialog is open, records what the script left behind and closes a form that
+ * stayed open. Each table row builds a new form; the test of repeated openings keeps one form
+ * through all of them. Two further tests check Escape, the captions, the size and the key
  * properties without running the dialog modally.
  */
 #include "till/foundation/formgetvalue.h"
@@ -18,10 +18,12 @@
 #include <QTest>
 #include "testsupport/formparts.h"
 
+#include <functional>
+
 namespace {
 
-// Presses the keypad keys named in keys ("0".."9", "00", ".", "del", "enter"); "return" is the
-// keyboard's Return typed into the entry.
+// Presses the keypad keys named in keys ("0".."9", "00", ".", "del", "enter"); "return" and
+// "escape" are the keyboard's keys typed into the entry.
 void press(TFormGetValue &form, const QStringList &keys)
 {
     for (const QString &key : keys) {
@@ -35,11 +37,48 @@
             part<QAbstractButton>(form, "ButtonPadDel")->click();
         else if (key == "enter")
             part<QAbstractButton>(form, "ButtonEnter")->click();
+        else if (key == "escape")
+            QTest::keyClick(part<QLineEdit>(form, "EditValue"), Qt::Key_Escape);
         else if (key == "return")
             QTest::keyClick(part<QLineEdit>(form, "EditValue"), Qt::Key_Return);
         else
             padKey(form, key.toInt())->click();
     }
+}
+
+// What one opening of the form showed and gave back.
+struct KeypadRun
+{
+    QString entryAtOpening;  // EditValue before the script touched it
+    QString entry;           // EditValue right after the script
+    bool stillOpen = false;  // the script left the form open
+    bool accepted = false;   // the result of ExecuteMoney
+    qint64 units = 0;        // GetCurrency(true) after the form closed
+    QStringList messages;    // every message of this opening, in order
+};
+
+// Opens the form once and runs script while it is open. The form may be one that was open before.
+KeypadRun runKeypad(TFormGetValue &form, bool allowZero, const std::function<void()> &script)
+{
+    ScriptedMessages messages;
+    KeypadRun run;
+    // Registered before ExecuteMoney, because that call blocks until the dialog closes and the
+    // test could press nothing in the meantime.
+    messages.handleNextDialog([&](QDialog &) {
+        run.entryAtOpening = part<QLineEdit>(form, "EditValue")->text();
+        script();
+        // Read before ButtonClose is clicked, so that the entry and the visibility are those the
+        // script left behind.
+        run.entry = part<QLineEdit>(form, "EditValue")->text();
+        run.stillOpen = form.isVisible();
+        if (run.stillOpen)
+            part<QAbstractButton>(form, "ButtonClose")->click();
+        return form.result();
+    });
+    run.accepted = form.ExecuteMoney(allowZero);
+    run.units = form.GetCurrency(true).units();
+    run.messages = messages.texts();
+    return run;
 }
 
 struct KeypadCase
@@ -51,6 +90,7 @@
     QString entry;       // EditValue right after the keys
     bool accepted;       // closed with OK by the keys
     // Counted in ten-thousandths, so 12.50 is 125000.
+    // Not compared when the keys neither closed the form nor brought up a message.
     qint64 units;        // GetCurrency(true) afterwards
     QString message;     // the one message shown, empty for none
 };
@@ -85,39 +125,25 @@
 {
     const KeypadCase &c = GetParam();
     TDMHWS hws;
-    ScriptedMessages messages;
     TFormGetValue form(hws);
-    bool stillOpen = false;
-    QString entry;
-    // Registered before ExecuteMoney, because that call blocks until the dialog closes and the
-    // test could press nothing in the meantime.
-    messages.handleNextDialog([&](QDialog &) {
-        press(form, c.keys);
-        // Read before ButtonClose is clicked, so that the entry and the visibility are those the
-        // keys left behind.
-        entry = part<QLineEdit>(form, "EditValue")->text();
-        stillOpen = form.isVisible();
-        if (stillOpen)
-            part<QAbstractButton>(form, "ButtonClose")->click();
-        return form.result();
-    });
-
-    EXPECT_EQ(form.ExecuteMoney(c.allowZero), c.accepted);
-    EXPECT_EQ(stillOpen, !c.accepted);
-    EXPECT_EQ(entry, c.entry);
-    // Refused rows are not compared here; the test of typed entries below also checks the amount
-    // after a refusal.
-    if (c.accepted) {
-        EXPECT_EQ(form.GetCurrency(true).units(), c.units);
+    const KeypadRun run = runKeypad(form, c.allowZero, [&] { press(form, c.keys); });
+
+    EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_EQ(run.stillOpen, !c.accepted);
+    EXPECT_EQ(run.entry, c.entry);
+    // An entry that was never confirmed is neither taken nor refused, so its amount is left out.
+    if (c.accepted || !c.message.isEmpty()) {
+        EXPECT_EQ(run.units, c.units);
     }
     // The whole list is compared, so a message shown twice fails as well.
-    EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList(c.message));
+    EXPECT_EQ(run.messages, c.message.isEmpty() ? QStringList() : QStringList(c.message));
 }
 
 // An accepted entry is rewritten with two decimals: 1, 2, point, 5 leaves "12.50", while a refused
 // one stays as keyed. A second point is ignored, so 00 00 . 00 . becomes 0000.00 and is taken as
 // "0.00". A 1 and three "00" keys make 1000000, one cent over the limit. Sixteen nines times 10000
-// would not fit a qint64, so that row shows the entry is refused and not wrapped.
+// would not fit a qint64, so that row shows the entry is refused and not wrapped. Escape in the
+// middle of an entry leaves both the form and the entry as they are.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadTest,
     ::testing::Values(
@@ -132,6 +158,8 @@
         KeypadCase{"DelEmptiesTheEntry", false, {"1", "2", "3", "4", "del", "9", "enter"}, "9.00", true, 90000, ""},
         KeypadCase{"ReturnIsEnter", false, {"1", "2", "return"}, "12.00", true, 120000, ""},
         KeypadCase{"ReturnRefusesZeroAsEnterDoes", false, {"0", "return"}, "0", false, 0, ZeroMessage},
+        KeypadCase{"EscapeLeavesTheEntry", false, {"1", "2", "escape"}, "12", false, 0, ""},
+        KeypadCase{"EnterAfterEscape", false, {"1", "2", "escape", "enter"}, "12.00", true, 120000, ""},
         KeypadCase{"ThirdDecimalIsRefused", false, {"2", ".", "6", "7", "5", "enter"}, "2.675", false, 0,
                    tooManyDecimals("2.675")},
         KeypadCase{"AtTheTenderLimit", false, QStringList(6, "9") << "." << "9" << "9" << "enter", "999999.99", true,
@@ -141,6 +169,62 @@
         KeypadCase{"TooLargeForMoneyIsRefused", false, QStringList(16, "9") << "enter", QString(16, u'9'), false, 0,
                    tooLarge(QString(16, u'9'))}),
     [](const ::testing::TestParamInfo<KeypadCase> &info) { return std::string(info.param.name); });
+
+TEST(Keypad, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    // One entry for each reason to refuse.
+    const struct
+    {
+        const char *typed;
+        bool allowZero;
+        QString message;
+    } refusals[] = {
+        {"", true, "Please enter an amount first!"},
+        {"0", false, ZeroMessage},
+        {"abc", true, notAnAmount("abc")},
+        {"-5", true, negative("-5")},
+        {"2.675", false, tooManyDecimals("2.675")},
+        {"1000000", false, tooLarge("1000000")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        TDMHWS hws;
+        TFormGetValue form(hws);
+        const KeypadRun run = runKeypad(form, refusal.allowZero, [&] {
+            QTest::keyClicks(part<QLineEdit>(form, "EditValue"), QString::fromUtf8(refusal.typed));
+            press(form, {"enter", "del", "7", ".", "5", "enter"});
+        });
+        EXPECT_TRUE(run.accepted);
+        EXPECT_FALSE(run.stillOpen);
+        EXPECT_EQ(run.entry, "7.50");
+        EXPECT_EQ(run.units, 75000);
+        // The refusal is told once; the corrected amount is taken without a word.
+        EXPECT_EQ(run.messages, QStringList(refusal.message));
+    }
+}
+
+TEST(Keypad, EachOpeningStartsAfresh)
+{
+    TDMHWS hws;
+    TFormGetValue form(hws);
+    const KeypadRun zeroTaken = runKeypad(form, true, [&] { press(form, {"0", "enter"}); });
+    EXPECT_TRUE(zeroTaken.accepted);
+    EXPECT_EQ(zeroTaken.entry, "0.00");
+
+    // Neither the taken entry nor the permission for zero lasts into the next opening.
+    const KeypadRun zeroRefused = runKeypad(form, false, [&] { press(form, {"0", "enter"}); });
+    EXPECT_EQ(zeroRefused.entryAtOpening, "");
+    EXPECT_FALSE(zeroRefused.accepted);
+    EXPECT_EQ(zeroRefused.messages, QStringList(ZeroMessage));
+
+    // A refused entry does not last either.
+    const KeypadRun taken = runKeypad(form, false, [&] { press(form, {"3", "enter"}); });
+    EXPECT_EQ(taken.entryAtOpening, "");
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.entry, "3.00");
+    EXPECT_EQ(taken.units, 30000);
+    EXPECT_EQ(taken.messages, QStringList());
+}
 
 TEST(Keypad, WhatIsTypedIsTakenAsTypedOrRefused)
 {
@@ -169,29 +253,21 @@
         // Names the failing row, since all rows share the same checks.
         SCOPED_TRACE(c.typed);
         TDMHWS hws;
-        ScriptedMessages messages;
         TFormGetValue form(hws);
-        bool stillOpen = false;
-        QString shown;
-        messages.handleNextDialog([&](QDialog &) {
+        // Zero is allowed here, so a refusal comes from the text or from the upper limit.
+        const KeypadRun run = runKeypad(form, true, [&] {
             // Keyboard input goes past the pad, so letters, commas, signs and spaces can reach the
             // entry.
             QTest::keyClicks(part<QLineEdit>(form, "EditValue"), QString::fromUtf8(c.typed));
-            part<QAbstractButton>(form, "ButtonEnter")->click();
-            shown = part<QLineEdit>(form, "EditValue")->text();
-            stillOpen = form.isVisible();
-            if (stillOpen)
-                part<QAbstractButton>(form, "ButtonClose")->click();
-            return form.result();
+            press(form, {"enter"});
         });
-        // Zero is allowed here, so a refusal comes from the text or from the upper limit.
-        EXPECT_EQ(form.ExecuteMoney(true), c.message.isEmpty());
-        EXPECT_EQ(stillOpen, !c.message.isEmpty());
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList(c.message));
+        EXPECT_EQ(run.accepted, c.message.isEmpty());
+        EXPECT_EQ(run.stillOpen, !c.message.isEmpty());
+        EXPECT_EQ(run.entry, QString::fromUtf8(c.shown));
+        EXPECT_EQ(run.messages, c.message.isEmpty() ? QStringList() : QStringList(c.message));
         // After a refusal the amount must read 0, so nothing of the rejected text is left as
         // money.
-        EXPECT_EQ(form.GetCurrency(true).units(), c.units);
+        EXPECT_EQ(run.units, c.units);
     }
 }
 
